The fuzz target for link extraction reads its page exactly once, into a new file object. The program can also read a page again after it has changed, replacing lists that already exist, and the target never exercises that path. Let one switch of the input's first byte, so far unused, make the page grow after its first check and be read again. The list checks should then run on the second reading, and its links, anchors, HTML5 ids, link places, link counts and base address must equal those of a first reading of the grown page. Inputs without that switch should run as before.

Today the target puts everything after the first byte into the memory file, calls `SetPath` on a new `TFileObject`, classifies the links once and goes on to its checks. Every list is therefore filled from empty. `ReadAgain` has a different job: it starts with links, anchors and classes from an earlier reading and has to replace them. A list that is not cleared, or an array beside `Links` that still follows the old order, can only show up there, and no input reaches it.

The first byte already selects the settings, with 16 for the server root and 32 for `ModernHTML`. I take 64 as the switch for this mode. An input without that bit still has its whole page held, read and classified once. A saved input that happens to have the bit set now takes the longer route, which is acceptable because its page ends up the same.

The first version of the page has to come from the same input. I use its first half, because it needs no length field and often cuts a tag or an attribute in two, so the first reading probably finds things that the second must drop. Half of a non-empty page is always shorter than the page, so the file really changes size between the readings. That matters in case the program compares file stamps before reading again. I classify after each reading, because a page that changes under the running program has normally been checked already, and stale classes are part of the state worth testing.

Take the byte 64 followed by `<a href=a><a href=b>`, which is a page of 20 characters. The present code ignores the bit and reads all 20 at once. With the new mode the file first holds the 10 characters `<a href=a>`, is read and classified, then holds all 20 and is read again. The expected links are `a` and `b`, each standing in one place. If the count of `a` were carried over, it would be 2 instead of 1, although the list would still be sorted and free of duplicates.

That example shows why running the list checks on the second reading is not enough. They look at the shape of the lists, and a wrong count or an old `BaseHref` has a perfectly good shape. The mode needs something to compare with, and the natural reference is a first reading of the same grown file. I compare the texts of `Links`, `Anchors` and `Html5Ids`, together with `LinkOffsets`, `LinkCounts` and `BaseHref`, since each of them is defined by the file's content and the settings alone.

The reference could be a second file object in the same run, but then two objects would share one path while links are resolved and diagnosed. A `TLinkDiagnoser` also forbids adding file objects while it lives. I give the reference its own `TRunContext` and quiet host inside a helper, so the main run still holds one page. The helper copies the four settings that the switches control and the home folder. A later switch that affects reading would have to be copied there too.

I leave the classes out of the comparison. The reference is never classified, so the server root has no part in it and does not need copying. The classes of the page read again still go through the target's own checks after the second `ClassifyLinks`.

The edge case is an input of the single byte 64. `Page` is then empty, its half is empty too, and the file is held twice with no content; both readings should find nothing and agree. A page of one character starts empty and grows to one. Useful seeds for this mode are a page whose middle falls inside an attribute value, one with a BASE tag in its first half, and one that repeats a link on both sides of the middle. The extra cost is two more readings for inputs with the switch, and none for the others.

@@ -1,7 +1,8 @@
 // Link extraction and classification of one HTML file, under either rules: no crash, no
 // undefined behaviour, and lists that are sorted and free of duplicates as each compares its
 // texts, without empty or overlong texts, a place in the file for every link, and only valid
-// suggestions for the invalid links.
+// suggestions for the invalid links. One switch lets the page grow after its first check and be
+// read again, which must find what a first reading of the grown page finds.
 #include "FuzzSupport.h"
 
 #include "analysis/ExtractLinks.h"
@@ -21,6 +22,30 @@
         if (I > 0) Require(List.Compare(List[I - 1], List[I]) < 0, "a list is sorted");
     }
 }
+
+// A page read again holds what a first reading of the same file, in a run of its own, finds.
+void RequireFirstReading(const TFileObject& Again) {
+    TQuietHost Host;
+    TRunContext Run(Host);
+    Run.Settings.isSpaceValid = Again.Run.Settings.isSpaceValid;
+    Run.Settings.IgnoreJavaScript = Again.Run.Settings.IgnoreJavaScript;
+    Run.Settings.IgnoreCase = Again.Run.Settings.IgnoreCase;
+    Run.Settings.ModernHTML = Again.Run.Settings.ModernHTML;
+    Run.CurrentProject.SetHomeDir(Again.Run.CurrentProject.HomeDir);
+    TTreeNode& Node = Run.Tree.AddChild(Run.Tree.Root(), "page");
+    TFileObject& First = TFileObject::Create(Run, Node);
+    Node.Data = &First;
+    First.SetPath(Again.Path);
+
+    Require(Again.Links.Strings() == First.Links.Strings(), "reading again finds the links");
+    Require(Again.Anchors.Strings() == First.Anchors.Strings(),
+            "reading again finds the anchors");
+    Require(Again.Html5Ids.Strings() == First.Html5Ids.Strings(),
+            "reading again finds the ids");
+    Require(Again.LinkOffsets == First.LinkOffsets, "reading again finds the links' places");
+    Require(Again.LinkCounts == First.LinkCounts, "reading again counts the links anew");
+    Require(Again.BaseHref == First.BaseHref, "reading again finds the base");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,14 +61,22 @@
     Run.Settings.ModernHTML = Switches & 32;
     Run.CurrentProject.SetHomeDir("/proc/self/fd/");
     if (Switches & 16) Run.CurrentProject.SetServerRoot("/proc/self/");
+    const std::string_view Page(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const bool Grows = Switches & 64;
     // The file's name has no extension, which makes it an HTML file.
-    const std::string Path =
-        File.Hold(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+    const std::string Path = File.Hold(Grows ? Page.substr(0, Page.size() / 2) : Page);
     TTreeNode& Node = Run.Tree.AddChild(Run.Tree.Root(), "page");
     TFileObject& Object = TFileObject::Create(Run, Node);
     Node.Data = &Object;
     Object.SetPath(Path);
     Object.ClassifyLinks();
+    if (Grows) {
+        // As when a page changes after its check: the new reading replaces the old one.
+        File.Hold(Page);
+        Object.ReadAgain();
+        Object.ClassifyLinks();
+        RequireFirstReading(Object);
+    }
 
     RequireSortedList(Object.Links);
     RequireSortedList(Object.Anchors);
